When no e-mail program can be started, the alert gives the person the address to write to by hand. That address is wrong or missing for some valid mail links. An address holding a plus sign is shown with a space in its place. Recipients that the link names in its "to" field are left out, and a link with no address at all leaves a hole in the sentence. The alert should name every recipient the link addresses, exactly as written and in readable form. When there is none, it should say so. Links with one ordinary address must read as they do today.

The alert for a mail link that cannot be opened comes from urlOpenFailure. At that moment it is the only help the person has: no mail program has started, so they must copy the address from the message into whatever they use. An address that is slightly wrong is worse than none, because the mail goes to someone else or bounces later.

The present code takes the text after the first colon, cuts it at the first question mark and passes the rest through juce::URL::removeEscapeChars. That function is meant for web form data, so it turns every plus sign into a space before it decodes the percent escapes. In a mail link a plus sign is an ordinary character, and it is common in the part of an address before the at sign. Only a plus sign written as %2B survives today.

Take the link mailto:a+b@c. Under the present lines the message says "You can write to a b@c with the e-mail program you use.", which names an address that does not exist. With the plus sign kept, the same sentence names a+b@c.

The second problem is the cut at the question mark. A mail link may put its recipients in a "to" field after it, either in addition to the address before it or instead of it. For mailto:?to=d@e the text before the question mark is empty, so the message reads "You can write to", then two spaces, then "with the e-mail program you use.". The address is in the link, and the code throws it away.

The third case is a link that names no recipient at all, such as one carrying only a subject. It produces the same broken sentence, but here there is nothing to recover. The honest answer is to say that no e-mail program could be started and that the link names no address to write to. The title can stay, since the failure itself is the same.

I could replace the plus sign with %2B before calling removeEscapeChars, and that would repair the first case in one line. It relies on a web form decoder to undo a step it should not take, though, and the recipients still need to be collected separately. A small decoder for mail links states the rule directly. decodeMailLinkPart works on the UTF-8 bytes, replaces each valid percent escape by its byte and leaves everything else alone, including a percent sign that begins no escape.

Decoded bytes need not form valid UTF-8, because a link can contain any escape. juce::String::fromUTF8 expects valid input, so I check with juce::CharPointer_UTF8::isValidString first and return the part undecoded when the check fails. The person then sees the escapes as the link has them, which is at least faithful to the link.

The order of splitting and decoding matters. A comma separates recipients, but an address may itself contain a comma written as %2C. If I decoded first, that comma would look like a separator and break one address into two. So addMailAddresses splits the raw list at its commas and decodes each item afterwards. It also trims each item and drops the empty ones, so a stray comma at the end of the list adds nothing.

mailLinkAddresses reads the list before the question mark first, and then each field after it whose name is "to", in any letter case. The fields are separated by ampersands. The same address can stand in both positions, so I add it only when it is not there already, ignoring case. The order is the order of the link, which puts the main address first.

Several recipients should read as part of a sentence. Today mailto:a@b,c@d?to=e@f gives "a@b,c@d" with no space, and without the third address. joinedInWords gives "a@b, c@d and e@f" for that link, and for a single address it returns the address unchanged. A link with one plain address therefore produces the same title and message as now, character for character.

I leave the subject, the body and the copy fields out of the message, as they are now. The header describes this text as naming the address alone for mail, and a long body would bury the one thing the person needs. A "to" field is different, because its content is the address.

The signature of urlOpenFailure and the UrlOpenFailure structure stay as they are, so openURL keeps calling it the same way. The web page message is not part of this problem, and its branch is untouched. The comment in openURL promises an address to use by hand, which no longer holds for a link without one, so it needs a qualification. Whether sx::isOpenableUrl lets through every mail link form discussed here still has to be checked. The function is also callable on its own, so its answer should be right in any case.

The helpers are free functions in the file's anonymous namespace, beside the other local definitions. They need nothing of the component, and nothing outside has to know of them. The decoder uses std::string for its bytes, so I include its header explicitly.

A test can call urlOpenFailure directly, without a window. It should pin down the unchanged message for one plain address and the kept plus sign, both written plainly and as %2B. It should also cover a recipient found only in the "to" field, three recipients joined in words, an address repeated in both positions and named once, and an escaped comma that stays inside its address. Finally, a link with only a subject should give the message about the missing address, and a stray percent sign should pass through unharmed.

@@ -27,12 +27,82 @@
 #include "platform/SettingsFiles.h"
 #include "platform/UrlOpener.h"
 
+#include <string>
 #include <system_error>
 
 namespace
 {
 GenericAppComponent* mainComponent = nullptr;
 FramePanelFactory panelFactory;
+
+// A part of a mail link with its percent escapes decoded. A '+' stays a '+': in mail links it is an
+// ordinary character (juce::URL::removeEscapeChars makes it a space, as web forms have it). A '%'
+// that begins no escape stays too, and a part whose escapes make no valid UTF-8 is returned as it is.
+juce::String decodeMailLinkPart (const juce::String& part)
+{
+    const auto hexValue = [] (char digit)
+    {
+        return juce::CharacterFunctions::getHexDigitValue (
+            static_cast<juce::juce_wchar> (static_cast<unsigned char> (digit)));
+    };
+    const std::string escaped = part.toStdString();
+    std::string bytes;
+    bytes.reserve (escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        if (escaped[i] == '%' && i + 2 < escaped.size())
+        {
+            const int high = hexValue (escaped[i + 1]);
+            const int low = hexValue (escaped[i + 2]);
+            if (high >= 0 && low >= 0)
+            {
+                bytes += static_cast<char> (high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += escaped[i];
+    }
+    const int size = static_cast<int> (bytes.size());
+    if (!juce::CharPointer_UTF8::isValidString (bytes.data(), size))
+        return part;
+    return juce::String::fromUTF8 (bytes.data(), size);
+}
+
+// Adds the addresses of a mail link's comma-separated list, decoded, leaving out those already there.
+void addMailAddresses (juce::StringArray& addresses, const juce::String& list)
+{
+    // An address may hold an escaped comma: the list is split before anything is decoded.
+    for (const auto& item : juce::StringArray::fromTokens (list, ",", juce::StringRef()))
+    {
+        const auto address = decodeMailLinkPart (item).trim();
+        if (address.isNotEmpty())
+            addresses.addIfNotAlreadyThere (address, true);
+    }
+}
+
+// The recipients a mail link names, in its order: those before the '?', then those of its "to"
+// fields. Empty when it names none.
+juce::StringArray mailLinkAddresses (const juce::String& url)
+{
+    const auto link = url.fromFirstOccurrenceOf (":", false, false);
+    juce::StringArray addresses;
+    addMailAddresses (addresses, link.upToFirstOccurrenceOf ("?", false, false));
+    const auto fields = link.fromFirstOccurrenceOf ("?", false, false);
+    for (const auto& field : juce::StringArray::fromTokens (fields, "&", juce::StringRef()))
+        if (field.startsWithIgnoreCase ("to="))
+            addMailAddresses (addresses, field.fromFirstOccurrenceOf ("=", false, false));
+    return addresses;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+juce::String joinedInWords (const juce::StringArray& items)
+{
+    const int last = items.size() - 1;
+    if (last < 1)
+        return items[0];
+    return items.joinIntoString (", ", 0, last) + " and " + items[last];
+}
 } // namespace
 
 GenericAppComponent* getGenericAppComponent()
@@ -514,7 +584,7 @@
         return;
     }
     // No opener, or one that finds no browser or mail program: the person is told, with the
-    // address to use by hand.
+    // address to use by hand (a mail link may name several, or none, which is then said).
     juce::Component::SafePointer<GenericAppComponent> self (this);
     auto tell = [self, url]
     {
@@ -532,10 +602,12 @@
 {
     if (url.startsWithIgnoreCase ("mailto:"))
     {
-        const auto address = juce::URL::removeEscapeChars (
-            url.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf ("?", false, false));
-        return {"Cannot Start E-mail", "No e-mail program could be started. You can write to " + address +
-                                           " with the e-mail program you use."};
+        const juce::String title ("Cannot Start E-mail");
+        const auto addresses = mailLinkAddresses (url);
+        if (addresses.isEmpty())
+            return {title, "No e-mail program could be started, and the link names no address to write to."};
+        return {title, "No e-mail program could be started. You can write to " + joinedInWords (addresses) +
+                           " with the e-mail program you use."};
     }
     return {"Cannot Open Web Page",
             "No web browser could be started. You can open this address in your browser yourself: " + url};
